When a recording cannot be started, open_video_writer always says that the file "cannot be written" and blames the folder, whatever the cause. The user may then pick another folder although the camera reports no usable frame size or the encoder did not start. The error should say what is wrong: the camera's frame size, the folder, a name already taken by something else, a full disk, a file that cannot be opened, or probably the encoder. folder_not_writable should remain the code for obstacles at the path; a bad frame size should count as camera_unavailable, and a suspected encoder failure as other.

At present open_video_writer reads the frame width and height from the capture, passes them to writer.open together with the path, and then asks writer.isOpened. If the answer is false, it returns one fixed message, that the recording cannot be written, with error_code::kFolderNotWritable. The page explains that code in its own language, so the code decides what the user tries next.

The cause of the problem is that isOpened is a single bool for several unrelated failures. A missing folder, a full disk, a camera that reports a size of zero and an H.264 encoder that does not start all probably end in the same false. Only the first two have anything to do with where the file goes. For the other two, choosing another folder gives the same failure again, and the technical message offers no hint either.

The frame size can be judged before the writer is involved at all. saturating_int32 turns NaN into 0, and a property that the capture does not know probably comes back as 0 too, so a check for a width or height of zero or less covers both. I return kCameraUnavailable there, because it is the closest existing kind: the camera is what fails to deliver. Inventing a new code would mean changing the page and the shared header, which is more than this needs.

The path is different, because I do not want to judge it in advance. A check before writer.open could refuse a recording that the writer would have accepted, and it would add work to each successful start. So I ask about the path only after the writer has refused it. The result of a successful open then does not depend on the new questions, and a wrong guess can only affect the explanation of a failure that has already happened.

The questions go from the outside inwards: whether the folder exists, whether it can be reached, whether it is a directory, whether something other than a regular file already has the recording's name, and whether the disk has any space available. A bare file name has no parent path, and recording_file_path produces exactly that for an empty folder, so the folder is then taken as ".", the working directory. I use the std::error_code overloads throughout, because the surrounding try block catches cv::Exception, and a std::filesystem::filesystem_error would pass through it.

Permissions are the awkward part. Reading the permission bits does not settle the matter, since ownership, access lists and read-only mounts also count. Opening the file is the only portable answer, so I open it with std::ios::app, which leaves the content of an existing file alone. If nothing had that name before, the empty file is removed again. I use symlink_status to decide whether something was there, so that a link whose target is missing is not deleted. The earlier test for a non-regular file also keeps this step away from a named pipe, where opening could block.

If the path passes all of these, the refusal came from somewhere else. The encoder is the likely culprit, but this is an inference, so the message says "probably" and includes the frame size, which is the other input an encoder may object to. The code becomes kOther, the default of make_error. I prefer that to keeping kFolderNotWritable, because the code has just shown that the folder accepts the file.

Two inputs show the difference. For "/media/usb/OV-17.mp4" with no /media/usb folder, today's message is: the recording "/media/usb/OV-17.mp4" cannot be written. With the change, the same text is followed by ": its folder does not exist", and the code is still folder_not_writable. For a capture that reports 0 for both properties, today cv::Size(0, 0) goes to the writer, which probably refuses it, and the user is told about the folder. With the change, the writer is never asked, and the error says that the camera reports a frame size of 0 x 0, with the code camera_unavailable.

One change of precedence follows. If the frame size is unusable and the folder is missing as well, the camera is now named first, whereas the folder is blamed today. I find that acceptable, since no recording can start without a frame size, wherever it would be saved. The check for a NUL in the path still comes before both. The signature stays as it is, and the session in extract.cpp receives a Result<cv::VideoWriter> as before, so it needs no change.

A test should pin down the codes first and the reasons second. A missing folder, a regular file used as the folder and a directory that already has the recording's name should each give folder_not_writable with its own reason. A default-constructed cv::VideoCapture should give camera_unavailable and leave no file behind. The encoder case depends on how OpenCV is built on the machine, so I would not force it in a test. A full disk is equally hard to arrange, and reading the code has to suffice there.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "capture_open.h"
 #include "exit_work.h"
@@ -9,6 +12,36 @@
 
 namespace ov {
 namespace {
+
+// What about `path` keeps a recording from being written there, asked once the writer has refused it.
+// Empty where the path takes a file: the refusal then came from somewhere else, such as the encoder.
+std::string path_obstacle(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path file(path);
+  // A bare file name lies in the working directory.
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::error_code failure;
+
+  const fs::file_status folder_status = fs::status(folder, failure);
+  if (folder_status.type() == fs::file_type::not_found) return "its folder does not exist";
+  if (!fs::status_known(folder_status)) return "its folder cannot be reached: " + failure.message();
+  if (!fs::is_directory(folder_status)) return "its folder is not a directory";
+
+  const fs::file_status target_status = fs::status(file, failure);
+  if (fs::exists(target_status) && !fs::is_regular_file(target_status)) {
+    return "something other than a regular file has its name";
+  }
+
+  const fs::space_info room = fs::space(folder, failure);
+  if (!failure && room.available == 0) return "its disk is full";
+
+  // Only opening the file tells whether it may be written. Appending leaves an existing file as it is,
+  // and a file made here is removed again; a link whose target is missing counts as existing.
+  const bool already_there = fs::exists(fs::symlink_status(file, failure));
+  const bool writable = std::ofstream(file, std::ios::app).is_open();
+  if (writable && !already_there) fs::remove(file, failure);
+  return writable ? "" : "it cannot be opened for writing";
+}
 
 Result<void> request_preview_size(cv::VideoCapture& capture) {
   // The answers are not looked at: a camera that cannot do 640 x 480 delivers its own size.
@@ -46,15 +79,26 @@
     return make_error("the recording path contains a NUL character", error_code::kFolderNotWritable);
   }
   try {
-    const double width = capture.get(cv::CAP_PROP_FRAME_WIDTH);
-    const double height = capture.get(cv::CAP_PROP_FRAME_HEIGHT);
+    const cv::Size frame_size(saturating_int32(capture.get(cv::CAP_PROP_FRAME_WIDTH)),
+                              saturating_int32(capture.get(cv::CAP_PROP_FRAME_HEIGHT)));
+    const std::string size_text = std::to_string(frame_size.width) + " x " + std::to_string(frame_size.height);
+    // No folder would help here: without a frame size there is nothing to record.
+    if (frame_size.width <= 0 || frame_size.height <= 0) {
+      return make_error("the camera reports a frame size of " + size_text + ", so \"" + path + "\" cannot be recorded",
+                        error_code::kCameraUnavailable);
+    }
     // OpenCV's FFmpeg back end writes this tag as H.264 in the MP4 container, which the web view's
     // video element (GStreamer) plays.
     const int codec = cv::VideoWriter::fourcc('a', 'v', 'c', '1');
     cv::VideoWriter writer;
-    writer.open(path, codec, kRecordingFps, cv::Size(saturating_int32(width), saturating_int32(height)), true);
+    writer.open(path, codec, kRecordingFps, frame_size, true);
     if (!writer.isOpened()) {
-      return make_error("the recording \"" + path + "\" cannot be written", error_code::kFolderNotWritable);
+      const std::string refused = "the recording \"" + path + "\" cannot be written: ";
+      if (const std::string obstacle = path_obstacle(path); !obstacle.empty()) {
+        return make_error(refused + obstacle, error_code::kFolderNotWritable);
+      }
+      // The path takes a file, so the page must not send the user to another folder.
+      return make_error(refused + "probably the H.264 encoder did not start for frames of " + size_text);
     }
     return writer;
   } catch (const cv::Exception& e) {
